The importer tests for lights and cameras pack unrelated checks into shared bodies. The directional light is checked at the end of the point light test, and three camera kinds share one test, so an early failed assertion hides the kinds after it. Coverage is thin too: one direction under one translation, and one orthographic window. Each light and camera kind should be checked on its own, with more directional and orthographic cases. The tests should also show that a view angle camera leaves an earlier view plane camera intact. No existing check may be lost.

Two test bodies do more than their share here. PointLightDecayAndDirectionalReversed finishes its point light loop and then goes straight on to a directional light. CameraWindows makes an orthographic camera, a view plane camera and a view angle camera one after another. The kinds have little to do with each other, apart from a name shared by the last two.

The cost shows when something breaks. Every output call and every inquiry is wrapped in ASSERT_EQ, which leaves the test body at once on failure. If QD3D_OutputOrthoCameraToRenderer returned 0, CameraWindows would stop there, and neither the view plane window nor the view angle field of view would be examined. The same holds for a failed point light assertion, which keeps the directional light from being made at all. One fault then looks like one broken test, while the state of the other kinds stays unknown.

The second weakness is how little is tried. The directional light has one input, the direction (0, 0, -1) on a level moved 5 along x. The orthographic camera has one set of edges, 2, 1, -2, -1, with the window 4 by 2. A single row says little about whether the result follows the record.

I therefore give the directional light and the orthographic camera parameterised suites of their own, in the form the file already uses with testing::WithParamInterface. The view plane camera and the view angle camera become two separate TEST_F bodies. The point light test keeps its loop and only loses the directional tail, so its new name speaks of decay and numbering instead.

I considered putting further loops inside the existing bodies. That would be shorter, but a second orthographic camera in the same import would no longer get the plain name "orthographic camera", so the test would have to build numbered names just to reach its own cameras. With a parameterised suite, the Output_Test fixture starts a fresh import for each row, so each row can ask for the plain name. A failing row also shows up by itself.

For the directional light, a row holds the record's direction, the level's translation and the direction the light must report. The first row is the present case: direction (0, 0, -1), translation (5, 0, 0), expected (0, 0, 1). The present lines check x and z of that result. The new loop goes over all three components with the same tolerance of 1e-6, so y is now covered as well.

The second row moves the level along z instead, with translation (0, 0, 5) and the same direction. This is the more telling place for a leak. If the translation were wrongly added, (0, 0, -1) would become (0, 0, 4), and reversing that would give a negative z where the row expects 1. The present x translation can only catch a leak through the x component.

The third row turns the direction round: (0, 0, 1) must come back as (0, 0, -1). Without it, a light that always reported (0, 0, 1) would satisfy the test. I keep all three rows on the z axis, because the existing check establishes the reversal there and I want the new expectations to rest on it directly.

For the orthographic camera, the first row again repeats the present values, and the window follows from 2 - (-2) = 4 and 1 - (-1) = 2. The edges 1, 1.5, -1, -1.5 must give 2 by 3, a window taller than it is wide. The edges 3, 0.5, -3, -0.5 must give 6 by 1. Together they rule out a constant window and a width and height taken from the wrong pair of edges. All rows stay centred, as the present one is, so the test makes no claim about where an off-centre window would be placed.

The view plane test keeps its record and its three expectations: window 3 by 2 and focal length 7. It only needs its own window array now, because the one it used to share is declared in the orthographic test.

The view angle camera needs more care, because its name depends on what was made before it. It is asked for as "viewplane camera #2", since the view plane camera already holds the plain name. If I simply moved it into an empty import, the suffix would no longer apply and the numbering check would be lost. So the new test makes a view plane camera first, with the same record as before, and only then the view angle camera. The dependence on order then sits inside one test, where it is the subject, and the old remark about the order of the blocks goes.

Having both cameras in one test allows one more useful check. After the second camera exists, I ask "viewplane camera" again and expect the window 3 by 2. Both kinds use the same base name, so a mistake in numbering could let the second camera change the first one. The toolkit documents that Lx_Camera changes an existing camera when the name is already taken, which makes that a realistic failure and not a contrived one.

The starting values of the window array also matter. In the present body the array still holds 3 and 2 from the view plane inquiry, so an unwritten result would be compared as 3 against 4 and fail. In a separate test with a zeroed array, an unwritten result would compare 0 with 0 and pass. I start it at -1 and 1 instead: left unwritten, it would compare -1 with 2 and fail, so the ratio check keeps its strength.

The tests still call the same output functions and ask the same inquiry tokens, and every value that was expected before is expected again. The field of view is still given as 0 and must still read 0.01 in the record afterwards. The renamed tests do change what a test filter has to name, so anyone who runs CameraWindows or the old point light test by name must use the new names. The records remain locals of the test bodies, because the pending slots hold pointers to them while the output runs.

@@ -8,6 +8,7 @@
 using namespace qd3d_test;
 
 using Light_Output = Output_Test;
+using Camera_Output = Output_Test;
 
 // One row: hot and fall_off go into the record, with angles in radians; delta, in degrees, and
 // dropoff are what the toolkit light must then report.
@@ -60,7 +61,7 @@
 
 // In these rows the expected decay is the index of the last nonzero attenuation coefficient: {1,
 // 0, 0.5} gives 2, {1, 0.2, 0} gives 1 and {1, 0, 0} gives 0.
-TEST_F(Light_Output, PointLightDecayAndDirectionalReversed) {
+TEST_F(Light_Output, PointLightDecayAndNumbering) {
   struct {
     float attenuation[3];
     std::int32_t decay;
@@ -79,39 +80,82 @@
     ASSERT_EQ(Lx_Inquire_Light(name.c_str(), Lt_DECAY, &decay, Lt_CMDEND), 0) << name;
     EXPECT_EQ(decay, c.decay) << name;
   }
-  float translate[3] = {5, 0, 0};
-  // The level is moved along x to show that a direction ignores translation: x must stay 0 while z
-  // turns from -1 to 1.
-  QD3D_GetStackTop()->matrix[3][0] = translate[0];
-  MF3DDirectionalLightObj directional{{MF3D_Tag("drct"), nullptr}, {0, 0, -1}, 0};
+}
+
+// One row: the direction in the record, the translation of the current level, and the direction
+// the toolkit light must then report.
+struct Directional_Case {
+  float direction[3];
+  float translate[3];
+  float shine[3];
+};
+
+class Directional_Light : public Output_Test, public testing::WithParamInterface<Directional_Case> {};
+
+// The light reports the record's direction reversed. The level is moved to show that a direction
+// ignores translation.
+TEST_P(Directional_Light, ReversedAndNotTranslated) {
+  const Directional_Case& c = GetParam();
+  for (int k = 0; k < 3; ++k) QD3D_GetStackTop()->matrix[3][k] = c.translate[k];
+  MF3DDirectionalLightObj directional{{MF3D_Tag("drct"), nullptr}, {c.direction[0], c.direction[1], c.direction[2]}, 0};
   parsed_directional_light_data = {1, 0, &directional.header};
   ASSERT_EQ(QD3D_OutputDirectionalLightToRenderer(), 1);
   LdVector dir{};
   ASSERT_EQ(Lx_Inquire_Light("directional light", Lt_SHINEDIR, &dir, Lt_CMDEND), 0);
-  EXPECT_NEAR(dir.x, 0, 1e-6);
-  EXPECT_NEAR(dir.z, 1, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(dir[k], c.shine[k], 1e-6) << "component " << k;
 }
 
-// The orthographic window is the distance between opposite edges: 2 - (-2) = 4 and 1 - (-1) = 2.
-TEST_F(Light_Output, CameraWindows) {
-  MF3DOrthographicCameraObj ortho{{MF3D_Tag("orth"), nullptr}, 2, 1, -2, -1};
+// The second row moves the level along the direction itself, where an added translation would turn
+// the sign of z.
+INSTANTIATE_TEST_SUITE_P(Directions, Directional_Light,
+                         testing::Values(Directional_Case{{0, 0, -1}, {5, 0, 0}, {0, 0, 1}},
+                                         Directional_Case{{0, 0, -1}, {0, 0, 5}, {0, 0, 1}},
+                                         Directional_Case{{0, 0, 1}, {5, 0, 0}, {0, 0, -1}}));
+
+// One row: the edges in the order of the record, and the window the camera must then report.
+struct Ortho_Case {
+  float left, top, right, bottom;
+  float width, height;
+};
+
+class Ortho_Camera : public Output_Test, public testing::WithParamInterface<Ortho_Case> {};
+
+// The orthographic window is the distance between opposite edges; in the first row 2 - (-2) = 4
+// and 1 - (-1) = 2.
+TEST_P(Ortho_Camera, WindowFromEdges) {
+  const Ortho_Case& c = GetParam();
+  MF3DOrthographicCameraObj ortho{{MF3D_Tag("orth"), nullptr}, c.left, c.top, c.right, c.bottom};
   parsed_orthographic_camera_data = {1, 0, &ortho.header};
   ASSERT_EQ(QD3D_OutputOrthoCameraToRenderer(), 1);
   float window[2] = {};
   ASSERT_EQ(Lx_Inquire_Camera("orthographic camera", Lt_WINDOW, window, Lt_CMDEND), 0);
-  EXPECT_FLOAT_EQ(window[0], 4);
-  EXPECT_FLOAT_EQ(window[1], 2);
+  EXPECT_FLOAT_EQ(window[0], c.width);
+  EXPECT_FLOAT_EQ(window[1], c.height);
+}
 
-  // The view plane record holds half sizes, so 1.5 and 1 become a window of 3 by 2, and the 7
-  // comes back as focal length.
+INSTANTIATE_TEST_SUITE_P(Edges, Ortho_Camera,
+                         testing::Values(Ortho_Case{2, 1, -2, -1, 4, 2}, Ortho_Case{1, 1.5f, -1, -1.5f, 2, 3},
+                                         Ortho_Case{3, 0.5f, -3, -0.5f, 6, 1}));
+
+// The view plane record holds half sizes, so 1.5 and 1 become a window of 3 by 2, and the 7
+// comes back as focal length.
+TEST_F(Camera_Output, ViewPlaneWindowAndFocalLength) {
   MF3DViewPlaneCameraObj plane{{MF3D_Tag("vwpl"), nullptr}, 7, 1.5f, 1, 0, 0};
   parsed_viewplane_camera_data = {1, 0, &plane.header};
   ASSERT_EQ(QD3D_OutputViewPlaneCameraToRenderer(), 1);
-  float focal = 0;
+  float window[2] = {}, focal = 0;
   ASSERT_EQ(Lx_Inquire_Camera("viewplane camera", Lt_WINDOW, window, Lt_CMDSEP, Lt_FOCALLENGTH, &focal, Lt_CMDEND), 0);
   EXPECT_FLOAT_EQ(window[0], 3);
   EXPECT_FLOAT_EQ(window[1], 2);
   EXPECT_FLOAT_EQ(focal, 7);
+}
+
+// Both kinds share one base name, so the view plane camera is made first here: the view angle
+// camera must get a number and leave the earlier camera as it was.
+TEST_F(Camera_Output, ViewAngleBesideViewPlane) {
+  MF3DViewPlaneCameraObj plane{{MF3D_Tag("vwpl"), nullptr}, 7, 1.5f, 1, 0, 0};
+  parsed_viewplane_camera_data = {1, 0, &plane.header};
+  ASSERT_EQ(QD3D_OutputViewPlaneCameraToRenderer(), 1);
 
   MF3DViewAngleAspectCameraObj angle{{MF3D_Tag("vana"), nullptr}, 0, 2};
   parsed_viewangleaspect_camera_data = {1, 0, &angle.header};
@@ -119,10 +163,15 @@
   // A field of view of 0 is raised to 0.01 in the caller's record itself, so the output function
   // modifies its input.
   EXPECT_FLOAT_EQ(angle.fieldOfView, 0.01f);
-  // This camera is also named after the view plane kind. It is "#2" because the camera made above
-  // already holds the plain name, so the order of the blocks matters.
+  // The window starts at values that break the 2 to 1 ratio, so an inquiry that leaves it unwritten
+  // cannot pass.
+  float window[2] = {-1, 1};
   ASSERT_EQ(Lx_Inquire_Camera("viewplane camera #2", Lt_WINDOW, window, Lt_CMDEND), 0);
   EXPECT_NEAR(window[0], 2 * window[1], 1e-6);
+  float kept[2] = {};
+  ASSERT_EQ(Lx_Inquire_Camera("viewplane camera", Lt_WINDOW, kept, Lt_CMDEND), 0);
+  EXPECT_FLOAT_EQ(kept[0], 3);
+  EXPECT_FLOAT_EQ(kept[1], 2);
 }
 
 }  // namespace
